When a console fuzz run fails the check that counts r_ConsoleCommandAccepted calls, the message gives neither the counts nor the command line responsible. The run should stop at the first line where the count goes wrong. It should report the line's number, its text in readable form and both counts, so a failing input can be understood without a debugger.

The loop runs each command line through RunConsoleCommand, and every line that is not empty raises accepted by one. The number of recorded r_ConsoleCommandAccepted calls is compared with accepted only after the loop. When they differ, FUZZ_CHECK prints its own location and the text of the condition, then aborts. An input can hold several lines, so whoever reads that message has to replay them one at a time to find the one that was accepted too often or not at all.

I compare the two numbers right after each line, while the line is still at hand. On a mismatch I print the details and leave the loop, so the existing FUZZ_CHECK sees the same two numbers and still does the aborting. Putting the counts into FUZZ_CHECK itself would be the other way, but that macro is shared by the harnesses and could not name the line anyway. The text comes from the input bytes and not from the line buffer, because the interpreter upper-cases that buffer in place. Fuzzer input can hold control bytes, so a backslash and anything outside printable ASCII is written as a hexadecimal escape.

Take three non-empty lines of which the second is never accepted. Today the check fails after the third line with 2 calls against 3, and neither number is printed. With the new comparison the loop stops after the second line and reports line 2, 1 accepted call so far and 2 expected, followed by the quoted text. A line made of a tab and the letter A appears as "\x09A".

The comparison is slightly stricter: one line accepted twice followed by one never accepted balances out today, but will now fail at the first of them. That agrees with the interpreter's contract, under which every non-empty line ends with the accepted call and an empty line does nothing. An empty line leaves both numbers alone, so it passes. The extra cost is one more count of the recorded calls per line, which should be small for such short runs. A trial with the accepted call left out for one command should pin down the reported line number and both counts.

@@ -38,6 +38,17 @@
 
 bool Terminated(const char (&path)[kPathSize]) { return std::memchr(path, 0, sizeof path) != nullptr; }
 
+// Writes input bytes to standard error in double quotes and ends the line;
+// a backslash and bytes outside printable ASCII are written as \xNN.
+void PrintQuoted(const uint8_t* text, size_t length) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        const bool plain = text[i] >= 0x20 && text[i] < 0x7f && text[i] != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", text[i]);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +84,13 @@
         at += length + 1;
         RunConsoleCommand(line.data());
         if (line[0] != '\0') ++accepted;
+        const int counted = fake::g_engine.CountCalls("r_ConsoleCommandAccepted");
+        if (counted != accepted) {
+            // Name the line as the input gives it; the check after the loop then stops the run.
+            std::fprintf(stderr, "line %d: %d accepted calls so far, expected %d: ", lines + 1, counted, accepted);
+            PrintQuoted(&bytes[at - length - 1], length);
+            break;
+        }
     }
     FUZZ_CHECK(fake::g_engine.CountCalls("r_ConsoleCommandAccepted") == accepted);
     FUZZ_CHECK(Terminated(g_app.mapsPath) && Terminated(g_app.meshesPath) && Terminated(g_app.imagesPath) &&
